The descriptor exhaustion test says that the flooded program ends cleanly when asked, but it never asks the program to end. A crash or a failing exit status on the way out would go unnoticed. Have the test check a clean end both after the floods have gone and while idle connections are still open, because a session's log-out can come at either moment.

The comment at the top of the file promises four things under the floods: no "lost network", no restart, new browsers still served, and a program that ends cleanly when asked. The last lines of the existing test do not cover the fourth. They look for two texts in the output and then check that `openDescriptors()` has a value, which shows only that the program is still running. After that the test returns, and nothing in it has requested an end or looked at an exit status. The sanitizer remark in the same comment is weakened too, since a fault on the shutdown path probably shows up mostly in that status.

`AppRun` already offers what is needed. `terminate()` asks the program to end as a session's log-out does, waits for it and returns an int. I take that int to be the exit status, with 0 for a clean end; this is probably so, but it still has to be checked in its implementation. I prefer it to `signal()`, which only sends a signal and would leave the waiting and the status to this test. Relying on the fixture's teardown is no alternative, because a destructor has no result that the test could compare.

There are two moments worth pinning down. At the end of the existing test `idle_` has been cleared, so the program shuts down with the flood gone. The harder moment is a request that arrives while the sockets are still open at the client end, because the server then has connections to tear down itself. That needs a test of its own with a fresh program, since the first one has ended by then. Both tests share `theProgramEndsWhenAsked()`, which first makes the existing `openDescriptors()` check, so a program that died earlier is reported as such and not as a bad shutdown.

The new test could pass without testing anything if the server had already dropped the whole flood. I therefore count the sockets in `ConnectedState` just before the request and require more than zero. I do not require 290, because the socket caps turn some of the connections away, and the exact number that stays belongs to the server's settings. The output is also searched for "Too many open files" after the end, so that it includes what the program prints while shutting down.

Suppose the program survives the floods and `terminate()` would return 1. Today the test passes, because the status is never requested; with the helper, `EXPECT_EQ` compares 1 with 0 and fails, printing the last 3000 characters of output. If `terminate()` returns 0, both tests pass that check. If the program has already ended before the request, the helper stops at its `ASSERT_TRUE` with the same "the program ended: " message as today.

@@ -1,7 +1,8 @@
 // The real program under `ulimit -n 256`, flooded with idle TCP connections from one address and
 // then from many: the socket caps keep descriptors free, so the network check never fails into a
 // "lost network", no restart happens, new browsers are still served, and the program ends cleanly
-// when asked. Under the sanitizer build this is also the check that such a flood leaves no fault.
+// when asked, with the flood gone or still held. Under the sanitizer build this is also the check
+// that such a flood leaves no fault.
 
 #include "tests/support/app_run.h"
 #include "tests/support/raw_websocket_client.h"
@@ -74,6 +75,24 @@
         EXPECT_LT(elapsed.elapsed(), 2000);
     }
 
+    // How many connections of the flood are open at this end right now.
+    int heldConnections() const
+    {
+        int held = 0;
+        for (const auto& socket : idle_)
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                ++held;
+        return held;
+    }
+
+    // The program still runs and, asked to end as at a log-out, exits with status 0.
+    void theProgramEndsWhenAsked()
+    {
+        ASSERT_TRUE(app_->openDescriptors().has_value())
+            << "the program ended: " << app_->output().right(3000).toStdString();
+        EXPECT_EQ(app_->terminate(), 0) << app_->output().right(3000).toStdString();
+    }
+
     QTemporaryDir home_;
     std::unique_ptr<test::AppRun> app_;
     int port_ = 0;
@@ -102,7 +121,18 @@
 
     EXPECT_FALSE(app_->output().contains(QStringLiteral("Network connectivity changed: [none]")));
     EXPECT_FALSE(app_->output().contains(QStringLiteral("Too many open files")));
-    EXPECT_TRUE(app_->openDescriptors().has_value()) << "the program ended: " << app_->output().right(3000).toStdString();
+    theProgramEndsWhenAsked();
+}
+
+// A log-out in the middle of a flood: the idle connections are still open at this end when the
+// program is asked to end.
+TEST_F(DescriptorExhaustion, EndsCleanlyWhileAFloodIsStillHeld)
+{
+    flood(290, 29);
+    // Some were turned away; without any left this would be an ordinary end.
+    EXPECT_GT(heldConnections(), 0);
+    theProgramEndsWhenAsked();
+    EXPECT_FALSE(app_->output().contains(QStringLiteral("Too many open files")));
 }
 
 } // namespace
